The tests for Language cover only the language taken from the settings file. A language chosen explicitly with setCurrentLanguage is untested, although windows can be translated that way. Please cover choosing one before the first lookup and after the settings have already decided, including texts that the chosen language lacks and the caption of MsgBox. A mix of two languages would otherwise go unnoticed.

The description at the top of the file says that Language takes its language from the settings file at the first lookup that finds one. It names GetLangString, CurrentLanguage and MsgBox as the calls the tests make. Language has a second way in, though. setCurrentLanguage assigns the current language directly, and its contract in the header is that it fixes the language for the rest of the run. A regression in which the settings override that choice would pass these tests today.

There are two distinct moments to pin down. The first is a call before any lookup: the current language is no longer empty, so the first lookup should have no reason to ask the settings. The second is a call after a lookup has already settled on the settings value, where the explicit choice has to replace it. I prefer one test for each moment, because a single test that switches back and forth would hide which of the two failed. I also keep them apart from the existing cases about settings, since the rule there is that a later change of the settings has no effect, while here a later explicit choice must have one.

For the first case, Settings.ini names English and the test then calls setCurrentLanguage("Deutsch"). The lookup of GUI/Title should give "Deutscher Titel", and CurrentLanguage should still be "Deutsch" afterwards. If the settings won, the result would be "English title", which the present tests have no check against. The same test asks for OnlyEnglish, a key that only the English file contains. The expected result is an empty string and exactly one message, "Dod ERR at OnlyEnglish", so a silent fallback to the settings language would fail as well. I leave the caption of that complaint unchecked, because it is a plain message box whose caption follows the application title, which is a separate matter from the chosen language.

For the second case, the first lookup gives "English title" and so settles on English. After setCurrentLanguage("Deutsch"), the same lookup should give "Deutscher Titel". MsgBox takes its caption from GUI/Title, so a box opened at that point should carry "Deutscher Titel" too. I check that there is exactly one recorded message before reading its caption, which also shows that neither lookup complained. The scripted services answer an unqueued question with IDOK, so no answer has to be queued for an information box.

The production code needs no change, because the header already promises this behaviour and Language looks texts up in the file of its current language. The description at the top does have to change: it should name setCurrentLanguage among the calls and say that an explicit language takes precedence over the settings. Both tests can use the fixture's existing folder, services and setLanguage helper, so no new support code is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests Language, which reads texts from per-language files in the program folder, takes its
- * language from the settings file at the first lookup that finds one, and reports empty or missing
- * texts as a message box through the services. Each test writes language files and a Settings.ini
- * into a temporary folder. It then calls GetLangString, CurrentLanguage or MsgBox and inspects the
- * messages that ScriptedServices recorded. The fixture's Settings and Language point at the same
+ * language from the settings file at the first lookup that finds one unless setCurrentLanguage has
+ * named one, and reports empty or missing texts as a message box through the services. Each test
+ * writes language files and a Settings.ini into a temporary folder. It then calls GetLangString,
+ * CurrentLanguage, setCurrentLanguage or MsgBox and inspects the results and the messages that
+ * ScriptedServices recorded. The fixture's Settings and Language point at the same
  * folder, so setLanguage changes what the Language object reads next.
  */
 #include "lang/Language.h"
@@ -82,6 +83,34 @@
     EXPECT_EQ(lang.CurrentLanguage(), "English");
 }
 
+TEST_F(LanguageTest, ExplicitLanguageBeforeFirstLookupWinsOverSettings) {
+    test::writeLanguageFile(dir / "program", "English",
+                            "[GUI]\nTitle=English title\nOnlyEnglish=text\n");
+    test::writeLanguageFile(dir / "program", "Deutsch", "[GUI]\nTitle=Deutscher Titel\n");
+    setLanguage("English");
+    lang.setCurrentLanguage("Deutsch");
+    EXPECT_EQ(lang.GetLangString("GUI", "Title"), "Deutscher Titel");
+    EXPECT_EQ(lang.CurrentLanguage(), "Deutsch");
+    EXPECT_TRUE(services.messages.empty());
+    // A text missing in the explicit language is not taken from the language of the settings.
+    EXPECT_EQ(lang.GetLangString("GUI", "OnlyEnglish"), "");
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text, "Dod ERR at OnlyEnglish");
+}
+
+TEST_F(LanguageTest, ExplicitLanguageReplacesTheSettledOne) {
+    test::writeLanguageFile(dir / "program", "English", "[GUI]\nTitle=English title\n");
+    test::writeLanguageFile(dir / "program", "Deutsch", "[GUI]\nTitle=Deutscher Titel\n");
+    setLanguage("English");
+    EXPECT_EQ(lang.GetLangString("GUI", "Title"), "English title");
+    lang.setCurrentLanguage("Deutsch");
+    EXPECT_EQ(lang.GetLangString("GUI", "Title"), "Deutscher Titel");
+    // The caption of a message box follows the explicit language too.
+    MsgBox(lang, "Done.", mb::kInformation);
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].caption, "Deutscher Titel");
+}
+
 TEST_F(LanguageTest, DefaultIsGermanAndOddSpellingsNameNoFile) {
     test::writeLanguageFile(dir / "program", "Deutsch", "[GUI]\nTitle=Deutscher Titel\n");
     test::writeLanguageFile(dir / "program", "English", "[GUI]\nTitle=English title\n");
